The built-in tasks that fill an empty checklist are always stored in English, even when the app runs with a translator installed for another language. A user then starts with a list of foreign text and has to retype each task by hand. The titles and details of the built-in tasks should be open to translation, and seeding should store them in the language the app is running in. Where no translation exists, the English text should be stored as it is today. Categories, orders and the number of tasks stay the same, and checklists that already hold items are left alone.

Seeding walks over defaultTasks() and passes each title and detail through QString::fromUtf8 into create(). That conversion only decodes bytes and never asks an installed translator, so the stored text is the English literal from the table whatever language the app runs in. The literals also carry no marking, so Qt's extraction tool has no reason to offer them to a translator. Both halves have to change: the strings must be marked where they are written, and they must be looked up where they become items.

For the marking I use QT_TRANSLATE_NOOP with the context "ChecklistItem". The macro expands to its second argument, so the title and detail of each DefaultTask stay const char pointers to the same English text, and defaultTasks() returns what it returns now. That matters because the tests compare stored titles with QString::fromUtf8 of the table's titles, and that comparison should keep its meaning. I write the macro out in full in each row instead of hiding it behind a shorter one, because the extraction tool searches the source for the macro by name. Two marked strings no longer fit comfortably on one line, so the detail moves to a second line in each row.

The lookup belongs in seedIfEmpty, not in the table. The table is a function-local static, so it is built once, on first use. If it held translated text, it would freeze whichever language was active at that moment, possibly before any translator is installed. Looking the text up in the seeding loop reads the translators at the moment the items are made. It also leaves create() alone, which is right because create() also receives titles that users type in the launch checklist, and those must not be looked up as if they were source strings.

The lookup itself is QCoreApplication::translate with the same context and the table's text as the key. When no installed translator has a matching entry, it returns the source text decoded as UTF-8, which is exactly what the loop stores now. I don't need a fallback of my own, and a partly finished translation simply gives a mix of translated and English tasks. The context name is written out in both calls, once for title and once for detail.

Take the general task with order 0, titled "Press kit zipped". Suppose a German translator is installed that maps it to "Pressemappe gepackt". At present the stored title is "Press kit zipped"; afterwards it is "Pressemappe gepackt", still with category general and order 0. With no translator installed, both versions store "Press kit zipped". The detail "Optional but boosts conversion ~20%" contains a percent sign, but translate only replaces a count marker when it is given a count, and I pass none, so that text comes through unchanged.

The translation is settled at seeding time, because the items are ordinary records with their own text. The early return on a non-zero count stays, so an existing checklist keeps its wording when the user switches language. If every item is deleted, the next call seeds again and uses the language active then. I think that is the right behaviour: retranslating stored tasks would risk overwriting text the user has edited. The category is still stored as its raw value, which must not be translated, since category() has to recognise it when the record is read back.

Two things remain to be checked outside this code. The app's translators have to be installed before the first screen seeds the checklist, which is probably the case if they are set up at startup. One detail, the gallery one with the thumbnail size in it, uses \u escapes, so it is worth confirming that the extraction tool records the decoded characters as the key; otherwise that one detail would stay in English.

A test should install a small QTranslator subclass that answers for the "ChecklistItem" context, seed an empty store, and check a translated title and detail together with the unchanged category and order. It should also leave one title without an answer and expect the English text there. The existing check without a translator already covers the plain English titles.

@@ -1,11 +1,14 @@
 /*
  * Maps checklist tasks to their stored columns, numbers them within a category and fills an empty
- * checklist. Seeding turns the built-in task table into items through create() and hands them to
- * the store as one list. The category is stored as text and read back through category().
+ * checklist. Seeding turns the built-in task table into items through create(), in the language of
+ * the installed translators, and hands them to the store as one list. The category is stored as
+ * text and read back through category().
  */
 #include "store/ChecklistItem.h"
 
 #include "store/ObjectStore.h"
+
+#include <QCoreApplication>
 
 using namespace Storage;
 
@@ -44,18 +47,32 @@
     // Orders restart at 0 in each category, so the first task a user adds to App Store gets 4 from
     // nextOrder().
     static const QList<DefaultTask> tasks{
-        {C::appStore, 0, "App Store Connect metadata locked", "Title, subtitle, keywords, description, promo text"},
-        {C::appStore, 1, "Screenshots for every required size", "6.9\", 6.5\", 5.5\", iPad 13\", Mac"},
-        {C::appStore, 2, "App icon variants exported", "1024 master + all required sizes, light/dark/tinted"},
-        {C::appStore, 3, "Preview video uploaded", "Optional but boosts conversion ~20%"},
-        {C::direct, 0, "Sparkle appcast prepared", "EdDSA signing key generated, appcast.xml hosted"},
-        {C::direct, 1, "Notarized and stapled DMG", "xcrun notarytool + stapler"},
-        {C::direct, 2, "Release notes drafted", "Plain English, change-focused, no version babble"},
-        {C::productHunt, 0, "Product Hunt assets queued", "Gallery (4\u20136 images), 800\u00D7600 thumbnail, GIF"},
-        {C::productHunt, 1, "Maker comment drafted", "Origin story, what's different, what's next"},
-        {C::productHunt, 2, "Hunt scheduled for 12:01 AM PT", "Full 24h window matters more than the launch day"},
-        {C::general, 0, "Press kit zipped", "Logo, screenshots, founder bio, contact email"},
-        {C::general, 1, "Landing page deployed", "Hero, screenshots, FAQ, download CTA"},
+        // The texts stay English here and are only marked for translation; seedIfEmpty() looks
+        // them up, since this table is built once and would keep the language of that moment.
+        {C::appStore, 0, QT_TRANSLATE_NOOP("ChecklistItem", "App Store Connect metadata locked"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Title, subtitle, keywords, description, promo text")},
+        {C::appStore, 1, QT_TRANSLATE_NOOP("ChecklistItem", "Screenshots for every required size"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "6.9\", 6.5\", 5.5\", iPad 13\", Mac")},
+        {C::appStore, 2, QT_TRANSLATE_NOOP("ChecklistItem", "App icon variants exported"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "1024 master + all required sizes, light/dark/tinted")},
+        {C::appStore, 3, QT_TRANSLATE_NOOP("ChecklistItem", "Preview video uploaded"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Optional but boosts conversion ~20%")},
+        {C::direct, 0, QT_TRANSLATE_NOOP("ChecklistItem", "Sparkle appcast prepared"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "EdDSA signing key generated, appcast.xml hosted")},
+        {C::direct, 1, QT_TRANSLATE_NOOP("ChecklistItem", "Notarized and stapled DMG"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "xcrun notarytool + stapler")},
+        {C::direct, 2, QT_TRANSLATE_NOOP("ChecklistItem", "Release notes drafted"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Plain English, change-focused, no version babble")},
+        {C::productHunt, 0, QT_TRANSLATE_NOOP("ChecklistItem", "Product Hunt assets queued"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Gallery (4\u20136 images), 800\u00D7600 thumbnail, GIF")},
+        {C::productHunt, 1, QT_TRANSLATE_NOOP("ChecklistItem", "Maker comment drafted"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Origin story, what's different, what's next")},
+        {C::productHunt, 2, QT_TRANSLATE_NOOP("ChecklistItem", "Hunt scheduled for 12:01 AM PT"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Full 24h window matters more than the launch day")},
+        {C::general, 0, QT_TRANSLATE_NOOP("ChecklistItem", "Press kit zipped"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Logo, screenshots, founder bio, contact email")},
+        {C::general, 1, QT_TRANSLATE_NOOP("ChecklistItem", "Landing page deployed"),
+         QT_TRANSLATE_NOOP("ChecklistItem", "Hero, screenshots, FAQ, download CTA")},
     };
     return tasks;
 }
@@ -66,7 +83,9 @@
     if (store.count<ChecklistItem>() > 0) return std::nullopt;
     QList<ChecklistItem> seeded;
     for (const auto &task : defaultTasks())
-        seeded.append(create(QString::fromUtf8(task.title), QString::fromUtf8(task.detail), task.category, task.order));
+        // A text no installed translator knows comes back in English.
+        seeded.append(create(QCoreApplication::translate("ChecklistItem", task.title),
+                             QCoreApplication::translate("ChecklistItem", task.detail), task.category, task.order));
     // One insert for the whole list: a partly stored list would make the count above non-zero and
     // the remaining tasks would never be added.
     return store.insert(seeded);
